The emulator's extra requests, sent before "updata", can only be typed on the command line, one `--send` each. A longer probe sequence becomes an unwieldy command that cannot carry notes or be kept alongside other test material. Please add a repeatable `--send-file` option that takes the requests from a text file, one a line, with the same escapes as `--send`, allowing blank lines and `#` comments. Requests from both options should go out in the order given on the command line. A file that cannot be read, holds no requests, or has unprintable bytes in a request should end as bad usage, with a clear message.

The extra requests come from one place today. `main` loops over `parser.values(QStringLiteral("send"))`, passes each value through `unescapeRequest` and appends the result to `options.extraRequests`. The comment there promises that the requests keep the order they were given in. That works well for one or two requests. For a sequence of twenty, the caller has to write twenty `--send` options, each quoted for the shell, and there is nowhere to note what a particular request is meant to provoke.

The gap is only in where the requests come from. `DeviceOptions` already holds a `QList<QByteArray>` of any length, and `Device` receives that list complete. If I fill the same list from a file, nothing beyond the command-line handling has to change. In particular, the class and its header stay as they are, which matters because I want this confined to option parsing.

I choose a separate option, `--send-file`, over giving `--send` a special form such as a leading `@`. Every text is a legitimate request for `--send`, including one that starts with an odd character, because the emulator exists partly to send odd things. Today `--send probes.txt` queues the text `probes.txt` itself as a request, and that has to stay true. A new name cannot collide with any value that works now.

Order needs some care once there are two options. `parser.values` returns the values of one option in the order they were given, but it says nothing about how they interleave with another option's values. Appending all `--send` values and then all file contents would be simple, yet it would quietly break the promise in the comment. `QCommandLineParser::optionNames` lists every option found, in command-line order and with repeats, so I can walk that list and take the next value of whichever option comes up.

Take `--send a --send-file f --send b`, where `f` has the two lines `x` and `y`. The names come out as `send`, `send-file`, `send`. The walk appends `a`, then both requests from the file, then `b`, so the list is `a`, `x`, `y`, `b`. With only `--send a --send b`, the list is `a`, `b`, exactly as the present loop builds it. Existing command lines therefore queue the same requests as before.

The file format follows from what `--send` already accepts. One line is one request, and it goes through `unescapeRequest`, so a request that must contain a line feed writes it as `\n`, just as on the command line. A file consisting of `# probe`, an empty line and `hello\n` yields a single request of six bytes, the word followed by a line feed. The line break that ends the line in the file is never part of the request.

Comments and blank lines are the main reason to prefer a file over a long command, so both are skipped. A request that really starts with `#` can still be written as `\x23`, and one made only of spaces can be written with `\x20`, because the escapes are resolved after the skipping. I should say this about `#` in the help text, since a silently dropped request would be puzzling. Spaces at either end of a real request are kept, because they may be the very thing under test.

Line endings are the next trap. A file saved with CRLF would otherwise add an invisible carriage return to every request. I split on the line feed and drop one trailing carriage return from each line. Someone who wants a carriage return in the request writes `\r`, which is visible to anyone reading the file. An emulator that sends bytes nobody can see in its input would be a poor diagnostic tool.

The same thought settles what to do with other unusual bytes. `unescapeRequest` takes a `QString`, so raw bytes from the file would pass through a text decoding, and bytes that do not decode would probably reach the server altered. Rather than choose an encoding and hope, I accept only printable ASCII in request lines and reject the rest with the line number and a pointer to `\xHH`. A raw tab is rejected too, and `\t` covers it. Comment lines are skipped before this check, so they may contain any text.

That check also helps with mix-ups. If someone passes a binary image where the request file belongs, the likely result is an immediate message about an unprintable byte, not a flood of nonsense requests. The opposite mix-up, a file that is empty or contains only comments, gets its own error. Someone who asks for requests from a file and gets none has almost certainly named the wrong one, and carrying on to "updata" would hide that.

Failures should end in `DeviceUsage`, the status documented for bad usage or unusable files. The reading happens while the options are being collected, before a `Device` is constructed, so a mistyped name never costs a connection. I check both the result of `open` and the file's error state after `readAll`, since a read can fail after a successful open. Each file's requests are gathered in a local list and handed over only when the whole file is sound.

The help text for `--reply-wait` says it watches for an answer to `--send`. Once requests can come from a file, that sentence is incomplete, so it should mention both options. Its default of 300 ms does not change. The introductory comment at the top of the file can also mention that other requests may precede "updata", because that ability is now more than a minor convenience. The comment above the old loop needs the same widening.

Reading the whole file at once is acceptable here. These files are written by hand and small, and a `readAll` followed by a split also works for a pipe, where asking for the size beforehand would not. It keeps the line count trivial as well: the counter advances for each line, including skipped ones, so the number in an error message matches what an editor displays.

Tests should pin the interleaving first, using the `a`, `x`, `y`, `b` case, because that is the part most easily lost in a later simplification. Next come the skipped lines, the CRLF file and a request beginning with `\x23`. For the failures, a missing file, a file holding only comments and a file with a raw tab on its third line should each exit with status 2, and the last message should name line 3. A plain `--send` run should behave as it does now.

@@ -1,10 +1,12 @@
 // device-emulator: behaves as the monitoring device in its update mode. It
 // connects to TcpServer, asks for the image length ("updata"), pulls every
-// 1024-byte block ("ok"), and can verify what it got against a file.
+// 1024-byte block ("ok"), and can verify what it got against a file. Other
+// requests, given one by one or kept in a file, can go out before "updata".
 #include "device.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
 
@@ -43,6 +45,56 @@
     return true;
 }
 
+// True when the line holds nothing but printable ASCII, the space included. A tab does not count.
+bool printable(const QByteArray &line)
+{
+    for (const char c : line) {
+        if (c < 0x20 || c > 0x7e)
+            return false;
+    }
+    return true;
+}
+
+// Appends the requests of one --send-file: one a line, with the escapes of --send. Blank lines and
+// lines starting with # are skipped, and the line ending, LF or CRLF, is not part of the request.
+// Other spaces are kept. Bytes that are not printable must be written as escapes, so the file shows
+// exactly what is sent. On failure *requests is left as it was.
+bool readRequests(const QString &path, QList<QByteArray> *requests, QTextStream &err)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        err << "error: cannot read " << path << " (--send-file)\n";
+        return false;
+    }
+
+    QList<QByteArray> found;
+    // Counts skipped lines too, so the number in a message is the one an editor shows.
+    int number = 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (QByteArray line : lines) {
+        ++number;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.trimmed().isEmpty() || line.startsWith('#'))
+            continue;
+        if (!printable(line)) {
+            err << "error: line " << number << " of " << path
+                << " (--send-file) has a byte that is not printable ASCII, write it as \\xHH\n";
+            return false;
+        }
+        found.append(unescapeRequest(QString::fromLatin1(line)));
+    }
+    // Most likely the wrong file, so it is not passed over in silence.
+    if (found.isEmpty()) {
+        err << "error: no requests in " << path << " (--send-file)\n";
+        return false;
+    }
+    *requests += found;
+    return true;
+}
+
 // An existing path must be a regular, writable file. A new path needs an existing, writable
 // folder. Nothing is created here.
 bool writable(const QString &path)
@@ -67,6 +119,28 @@
         if (!output.first.isEmpty() && !writable(output.first)) {
             err << "error: cannot write " << output.first << " (" << output.second << ")\n";
             return false;
+        }
+    }
+    return true;
+}
+
+// Collects the requests of --send and --send-file. values keeps the order only within one option,
+// so optionNames, which lists every option in the order it was found, decides whose turn it is.
+bool addRequests(const QCommandLineParser &parser, QList<QByteArray> *requests, QTextStream &err)
+{
+    const QString sendName = QStringLiteral("send");
+    const QString fileName = QStringLiteral("send-file");
+    const QStringList texts = parser.values(sendName);
+    const QStringList paths = parser.values(fileName);
+    int nextText = 0;
+    int nextPath = 0;
+    const QStringList names = parser.optionNames();
+    for (const QString &name : names) {
+        if (name == sendName) {
+            requests->append(unescapeRequest(texts.at(nextText++)));
+        } else if (name == fileName) {
+            if (!readRequests(paths.at(nextPath++), requests, err))
+                return false;
         }
     }
     return true;
@@ -108,8 +182,13 @@
              QStringLiteral("Send this request right after connecting, before \"updata\" (repeatable; \\n \\r \\0 "
                             "\\xHH allowed)."),
              QStringLiteral("text")},
+            {QStringLiteral("send-file"),
+             QStringLiteral("Send the requests in this file, one a line, as --send does (repeatable). Blank lines and "
+                            "lines starting with # are skipped; write a leading # as \\x23."),
+             QStringLiteral("file")},
             {QStringLiteral("reply-wait"),
-             QStringLiteral("How long to watch for an answer to --send, in ms (default 300)."), QStringLiteral("ms"),
+             QStringLiteral("How long to watch for an answer to --send or --send-file, in ms (default 300)."),
+             QStringLiteral("ms"),
              QStringLiteral("300")},
             {QStringLiteral("delay"), QStringLiteral("Wait this long before each request after the first, in ms."),
              QStringLiteral("ms"), QStringLiteral("0")},
@@ -167,9 +246,10 @@
     options.expectPath = parser.value(QStringLiteral("expect"));
     options.outputPath = parser.value(QStringLiteral("output"));
     options.timingsPath = parser.value(QStringLiteral("timings"));
-    // Requests keep the order they were given in, and run sends them in that order.
-    for (const QString &request : parser.values(QStringLiteral("send")))
-        options.extraRequests.append(unescapeRequest(request));
+    // Requests keep the order they were given in, whether by --send or in a --send-file, and run
+    // sends them in that order.
+    if (!addRequests(parser, &options.extraRequests, err))
+        return DeviceUsage;
     // Stops at the first bad option. Options that are not given keep the defaults of
     // DeviceOptions.
     if (!parseMsec(parser, QStringLiteral("timeout"), &options.timeoutMs, err) ||
